When the selection map pairs one face group with more than one node, only the node of the last such pair gets that group's skin vertices from getVertexMap. The earlier nodes lose them without any sign, and a node whose only group is shared comes back empty. addPair can deliberately add a second pair for a group, so this is a legitimate state. A node's vertex map should cover the facets of every known group paired with it, whatever other nodes share the group and in whatever order the pairs stand. Lists stay ascending, with each index once.

The fault is in how buildVertexMaps turns the selection map into vertex lists. It creates a vector named owner with one slot per face group of the mesh, and each slot holds a single node pointer. The loop over the pairs writes the pair's node into the slot of its group. A second pair for the same group therefore overwrites the first node, and the comment above that loop says openly that the later pair wins.

The facet loop then appends the corners of each facet to the list of the one node left in the slot. A node that was overwritten gets nothing from that group. If it has no other group with facets, it gets no entry in m_vertexMaps at all. Nothing in the returned list distinguishes this from a node that was never paired, so a caller has no way to notice the loss from that list alone.

This state is not malformed input. VxSelectionMap::addPair takes a replaceGroup argument, and without it a second pair for an already paired group is added on purpose. The contract of getVertexMap is also stated per node: it gives the vertices of the facets whose face groups the map pairs with that node. Under that wording both nodes of a shared group are entitled to its vertices, and the order of the pairs should not matter.

A small example shows the difference. Suppose the group "palm" has two triangles with corners 4,2,7 and 4,7,9, and the group "wrist" has one triangle with corners 2,4,1. The pairs are palm to A, palm to B and wrist to A, in that order. At present the slot for palm ends up holding B and the slot for wrist holds A, so A gets 1,2,4 and B gets 2,4,7,9. Vertices 7 and 9 are missing from A although palm is paired with it.

With the new code, palm is reduced to 2,4,7,9 and wrist to 1,2,4. A receives both lists, which combine to 1,2,4,7,9, and B still gets 2,4,7,9. If the wrist pair is left out, A gets an empty list today and 2,4,7,9 afterwards. Swapping the two palm pairs changes which node loses under the present code, and it makes no difference under the new one.

The smallest repair would turn each slot into a list of nodes and append every facet's corners to each node in it. That gives correct results, but it copies the raw corners, repeats included, once per node and facet. I prefer to gather corners by face group instead. The facet loop then appends each corner once, however many nodes share the group, and the nodes only receive lists that are already reduced.

For that I resolve the pairs up front. A helper in the anonymous namespace walks the map once, looks up each group name with findFaceGroup and keeps the group index together with the node. It applies the same two conditions as the present loop, namely a non-negative group index and a non-null node. Every usable pair is kept, including several for the same group, and the name lookup still happens once per pair.

The facet loop keeps its shape. It still skips facets with a negative group and facets whose group no pair owns, but the second test now reads a flag per group instead of a node pointer. Without that flag the loop would also collect vertices for groups that nobody asks about, which wastes memory on a large skin. The flags and the per-group lists are both sized from getNumFaceGroups, so the indices are as safe as they are with the present vector.

Sorting and removing repeats now happens at two levels, so I put it in one small helper. The first use shrinks each group's list before it is copied. The second use is still needed on each node's list, because two groups of one node can share vertices along a common edge, as 2 and 4 do in the example. It also covers the same group being paired twice with the same node, where the list is appended twice and then collapses to single entries.

One detail I want to keep is that a node whose groups have no facets gets no entry in m_vertexMaps. Today the entry is created only when a facet is found, and operator[] in the new merging loop would create an empty one unless I check first. A lookup would return an empty list either way, but skipping empty groups keeps the hash limited to nodes that have vertices.

Callers will notice one thing: a vertex of a shared group now appears in the lists of all nodes paired with that group, where today only one of them gets it from that group. The legacy joint weights and the weld closer loop over getVertexMap for a single bone, so they will simply visit more vertices for the earlier bones. Whether either of them assumes that a vertex belongs to one bone's list still has to be checked, although neighbouring groups with different nodes already share their border vertices. When no group is paired twice, the lists come out the same as now.

A test should use a mesh with a shared group and a second group that touches it, like the palm and wrist example, and compare the complete lists of both nodes. It should repeat this with the two palm pairs swapped and expect the same lists. Further cases worth pinning down are a node whose only group is shared, the same pair added twice, which must not repeat any index, and a pair naming a group that the mesh lacks, which must leave the other lists alone.

@@ -1,7 +1,8 @@
 /*
  * Collects this skeleton's own bones by walking its node tree, and derives for each node the
  * sorted skin vertex indices of the facets whose face groups the selection map pairs with that
- * node. The vertex maps are built in one pass on the first getVertexMap call after invalidation
+ * node. A face group paired with several nodes counts for each of them. The vertex maps are built
+ * in one pass over the facets on the first getVertexMap call after invalidation
  * and are cached in mutable members, so const lookups can fill them. setSelectionMap,
  * clearVertexMaps and forgetBone (when it removed pairs) drop the cache, and the next lookup
  * rebuilds it.
@@ -30,6 +31,35 @@
         // still found.
         collectBones(child, bones);
     }
+}
+
+// A usable pair of the selection map: the index of its face group in the mesh, and its node.
+struct GroupOwner
+{
+    int group;
+    const VxNode* node;
+};
+
+// The usable pairs in map order. Groups the mesh does not know (negative index) and pairs without
+// a node are skipped. Several pairs naming the same group are all kept.
+std::vector<GroupOwner> resolvePairs(const VxSelectionMap& map, const VxFacetMesh& mesh)
+{
+    std::vector<GroupOwner> owners;
+    owners.reserve(size_t(map.getNumPairs()));
+    for (int i = 0; i < map.getNumPairs(); ++i) {
+        const int group = mesh.findFaceGroup(map.getPairGroup(i));
+        const VxNode* node = map.getPairNode(i);
+        if (group >= 0 && node)
+            owners.push_back({group, node});
+    }
+    return owners;
+}
+
+// Leaves each index once, ascending. For example, 4,2,4,7 becomes 2,4,7.
+void sortUnique(std::vector<int>& vertices)
+{
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
 }
 } // namespace
 
@@ -93,30 +123,36 @@
     VxFacetMesh* mesh = shape ? qobject_cast<VxFacetMesh*>(shape->getGeometry()) : nullptr;
     if (!mesh || !m_selectionMap)
         return;
-    // Face group index -> node, then one pass over the facets.
-    std::vector<const VxNode*> owner(size_t(mesh->getNumFaceGroups()), nullptr);
-    // When several pairs name the same face group, the later pair wins. Groups the mesh does not
-    // know (negative index) and pairs without a node are skipped.
-    for (int i = 0; i < m_selectionMap->getNumPairs(); ++i) {
-        const int group = mesh->findFaceGroup(m_selectionMap->getPairGroup(i));
-        if (group >= 0 && m_selectionMap->getPairNode(i))
-            owner[size_t(group)] = m_selectionMap->getPairNode(i);
-    }
+    // The corners are gathered by face group in one pass over the facets and handed to the nodes
+    // afterwards, so a group shared by several nodes is still read only once.
+    const std::vector<GroupOwner> owners = resolvePairs(*m_selectionMap, *mesh);
+    std::vector<bool> paired(size_t(mesh->getNumFaceGroups()), false);
+    for (const GroupOwner& owner : owners)
+        paired[size_t(owner.group)] = true;
+    std::vector<std::vector<int>> groupVertices(paired.size());
     for (int f = 0; f < mesh->getNumFacets(); ++f) {
         const int group = mesh->getFacetFaceGroup(f);
         // Facets with no face group, or whose group no pair owns, contribute no vertices.
-        if (group < 0 || !owner[size_t(group)])
+        if (group < 0 || !paired[size_t(group)])
             continue;
-        std::vector<int>& vertices = m_vertexMaps[owner[size_t(group)]];
+        std::vector<int>& vertices = groupVertices[size_t(group)];
         for (int c = 0; c < mesh->getFacetNumVertices(f); ++c)
             vertices.push_back(mesh->getFacetVertex(f, c));
     }
-    // Each list holds every corner of every facet, so shared vertices repeat; sort plus unique
-    // leaves each index once, ascending. For example, corners 4,2,4,7 become 2,4,7.
-    for (std::vector<int>& vertices : m_vertexMaps) {
-        std::sort(vertices.begin(), vertices.end());
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    // Each group list holds every corner of every facet, so shared vertices repeat.
+    for (std::vector<int>& vertices : groupVertices)
+        sortUnique(vertices);
+    for (const GroupOwner& owner : owners) {
+        const std::vector<int>& source = groupVertices[size_t(owner.group)];
+        if (source.empty())
+            continue; // a group without facets makes no entry for its node
+        std::vector<int>& vertices = m_vertexMaps[owner.node];
+        vertices.insert(vertices.end(), source.begin(), source.end());
     }
+    // Groups of one node can have vertices in common, and the same pair can occur twice, so the
+    // combined lists are reduced again.
+    for (std::vector<int>& vertices : m_vertexMaps)
+        sortUnique(vertices);
 }
 
 void VxSkeleton::forgetBone(VxNode* bone)
